The handler tests do not back up their own rule that no result may depend on an earlier reply. Each row asks the shared instance only once, in a fixed order, so something left over from a previous reply can go unnoticed. Every message row also passes the same error string, written out in two places that have to be kept in step. I want the tests to repeat questions after a different reply, to ask about replies in varying succession, and to use several error strings. The existing expectations stay, and the handler itself must not change.

The comment at the top of the tests states a rule: the rows share the one instance from `GetInstance()`, so no row's result may depend on an earlier row. The class is also declared as holding no state. I want the tests to check that rule on purpose, because at present it is mostly a remark to the reader. It holds as long as nobody adds a member to the handler, and the tests give little protection against that.

The present `errorMessage()` fetches `body` and `expected`, builds the error string and makes one call on the shared instance. Whether a leftover shows depends on which row happens to run just before. A row that follows a reply with nothing to leave behind proves nothing about state. Moving a row or adding one can change what is covered without anybody noticing.

The authentication test has a sharper form of the same weakness. The rows "not authenticated", "capitals" and "invalid session key" expect true and come first, and rows such as "invalid token", "no error key" and "not json" expect false after them. A handler that stuck to true would fail at "invalid token". A handler that stuck to false after its first false answer would pass all of these, since none of them asks for true again afterwards.

The third gap is the error string. `errorMessage()` always passes "Server replied: Not Found", and `errorMessage_data()` builds the same literal for its expected values. A handler that kept the first error string it received would therefore give the right text for every message row. The comment beside the literal even admits that both copies must change together, which is an avoidable trap.

I start with the literal, because it is the simplest part. One file-level constant, `replyErrorText`, serves both the data slot and the test slot, and the local `text` in `errorMessage_data()` takes its value from it. The rows that use `text` therefore need no change. The remark about two literals stops being true, so it goes, while the part that explains what `text` stands for stays.

For the error string as an input I prefer a small table of its own to a third column in `errorMessage_data()`. A column there would force every message row to name an error string, although those rows are about the body. The new `fallbackText` table has just the rows in which the error string matters. It also keeps the reason for each row easy to see.

Its rows use two different non-empty error strings. With "Connection refused" and an empty body the expected text is "Connection refused". With "Host not found" and a body holding the parameter message M and the incident id 7f3a, it is "Host not found", then "M", then "Incident ID: 7f3a" on lines of their own. A handler that remembered the first string would begin the second result with "Connection refused" and fail, whereas the present single error string could not reveal that.

Two more rows cover the opposite direction, where the body has its own description. With `errorMessage` set to X the result is just "X", both for "Host not found" and for an empty error string. I leave out the case where the error string and the body are both empty. The declaration does not say what a user should see then, and I do not want a test to settle that by accident.

In `errorMessage()` itself I keep the first comparison and follow it with a call that fills in the description, the parameter message and the incident id with values starting with OTHER. The row is then asked again and must give the same text. For the row "message and incident" both comparisons expect "Device not found" and "Incident ID: 7f3a". Any part kept from the call in between has a value that no sensible row contains, so the failure output would point straight at it.

In `authError()` the reply in between has to give the opposite answer, otherwise it would not disturb anything. When the row expects true, I send an empty body with `AuthenticationRequiredError`, and when it expects false, I send `invalid_session_key` with the same network error. I compare that answer with `!expected` as well, so the test shows that the disturbance really happened. For "not authenticated" the present lines see a single true, while the new lines see true, false and true, which exposes a handler that sticks to false.

The table gains two authentication rows that support this. "empty body" states directly that a 401 without any body is not an authentication error, which the repeated check relies on. "error with a description" states that a description beside the `error` key does not hide it. Such a body is useful, because it gives both a message and a positive authentication answer, and I need exactly that for the next part.

The remaining risk is state shared between the two functions, because each table exercises only one of them. `consecutiveReplies()` holds four replies with their expected message and authentication answer. It goes through every ordered pair, including a reply that follows itself. For each pair it asks both questions about the first reply and then checks both results for the second. A body with the description D and the id 7f3a is thus followed by an empty body with "Sign in", which must give only "Sign in" and false.

I consider creating a new handler for each row instead, since the constructor is public. That would make the rows independent, but it would hide the very fault I want to find, because callers of `GetInstance()` share one object. Shuffling the rows is no better, as a failure would then come and go between runs. A fixed set of pairs is repeatable, and four replies keep it short enough to read. The price of a loop is that a failure does not name the pair, although the compared texts mostly make it clear.

The opening comment needs mending too, because it speaks of both tests as table-driven and `consecutiveReplies()` is not. It should also say that the independence of the rows is now checked. The expectations that I touch keep their values, and the new ones follow from the handler's declared behaviour and from cases that the tables probably already cover one at a time. What still has to be checked is that the whole test passes against the handler as it stands, since a failure there would mean a real leftover or a wrong assumption of mine.

@@ -1,28 +1,54 @@
 /*
  * Checks how ApiErrorResponseHandler turns the body of a failed reply into a text to show, and
- * when it counts a failure as an authentication error. Both tests are table-driven: Qt Test calls
+ * when it counts a failure as an authentication error. Most tests are table-driven: Qt Test calls
  * the _data slot first, then the slot of the same name once per row, which fetches its columns by
  * name. The rows share the one instance from GetInstance(), so no row's result may depend on an
- * earlier row. The message rows pin the order of the fallback fields, the conversion of JSON
+ * earlier row; the tests ask about other replies in between to check this.
+ * The message rows pin the order of the fallback fields, the conversion of JSON
  * values to text and the cutting of long parts.
  */
 #include <QtTest>
 
 #include "apierrorresponsehandler.h"
+
+// The error string that errorMessage() passes along with the body of each row.
+static const char replyErrorText[] = "Server replied: Not Found";
 
 // The service's error bodies as the dashboard and the remote-session launcher see them.
 class TestApiErrorResponseHandler : public QObject
 {
     Q_OBJECT
 private slots:
-    void errorMessage_data()
-    {
+    // The error string varies here, while the rows of errorMessage() all share one.
+    void fallbackText_data()
+    {
+        QTest::addColumn<QString>("errorString");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
 
-        // The first line expected when the body gives no error field of its own; errorMessage()
-        // builds the same literal, so both must change together.
-        const QString text = QStringLiteral("Server replied: Not Found");
+        QTest::newRow("empty body") << "Connection refused" << "" << "Connection refused";
+        QTest::newRow("params message and incident")
+            << "Host not found" << R"({"params":{"message":"M"},"incidentId":"7f3a"})"
+            << "Host not found\nM\nIncident ID: 7f3a";
+        // The body's own text replaces the error string, even an empty one.
+        QTest::newRow("replaced") << "Host not found" << R"({"errorMessage":"X"})" << "X";
+        QTest::newRow("empty error string") << "" << R"({"errorMessage":"X"})" << "X";
+    }
+    void fallbackText()
+    {
+        QFETCH(QString, errorString);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(ApiErrorResponseHandler::GetInstance()->getErrorMessage(errorString, body), expected);
+    }
+
+    void errorMessage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        // The first line expected when the body gives no error field of its own.
+        const QString text = replyErrorText;
         QTest::newRow("message and incident") << R"({"errorMessage":"Device not found","incidentId":"7f3a"})"
                                               << "Device not found\nIncident ID: 7f3a";
         // errorMessage also beats code here: the C does not appear.
@@ -90,8 +116,13 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        const QString text = QStringLiteral("Server replied: Not Found");
-        QCOMPARE(ApiErrorResponseHandler::GetInstance()->getErrorMessage(text, body), expected);
+        ApiErrorResponseHandler *handler = ApiErrorResponseHandler::GetInstance();
+        QCOMPARE(handler->getErrorMessage(replyErrorText, body), expected);
+        // The same row again, right after a reply that fills in every part of the message.
+        handler->getErrorMessage(
+            "OTHER ERROR",
+            R"({"error_description":"OTHER","params":{"message":"OTHER M"},"incidentId":"OTHER ID"})");
+        QCOMPARE(handler->getErrorMessage(replyErrorText, body), expected);
     }
 
     void authError_data()
@@ -104,11 +135,14 @@
         const int auth = QNetworkReply::AuthenticationRequiredError;
         QTest::newRow("not authenticated") << auth << R"({"error":"not_authenticated"})" << true;
         QTest::newRow("capitals") << auth << R"({"error":"NOT_AUTHENTICATED"})" << true;
+        QTest::newRow("error with a description")
+            << auth << R"({"error":"not_authenticated","error_description":"D"})" << true;
         QTest::newRow("invalid session key") << auth << R"({"error":"invalid_session_key"})" << true;
         QTest::newRow("invalid token") << auth << R"({"error":"invalid_token"})" << false;
         // Only the "error" key is looked at, not the same word under another key.
         QTest::newRow("no error key") << auth << R"({"errorMessage":"not_authenticated"})" << false;
         QTest::newRow("not json") << auth << "not_authenticated" << false;
+        QTest::newRow("empty body") << auth << "" << false;
         // The body alone is not enough; the network error has to be AuthenticationRequiredError as
         // well.
         QTest::newRow("forbidden") << int(QNetworkReply::ContentAccessDenied)
@@ -121,9 +155,44 @@
         QFETCH(int, error);
         QFETCH(QString, body);
         QFETCH(bool, expected);
-        QCOMPARE(
-            ApiErrorResponseHandler::GetInstance()->isAuthError(QNetworkReply::NetworkError(error), body),
-            expected);
+        ApiErrorResponseHandler *handler = ApiErrorResponseHandler::GetInstance();
+        QCOMPARE(handler->isAuthError(QNetworkReply::NetworkError(error), body), expected);
+        // The same row again, right after a reply with the opposite answer.
+        const QString opposite = expected ? "" : R"({"error":"invalid_session_key"})";
+        QCOMPARE(handler->isAuthError(QNetworkReply::AuthenticationRequiredError, opposite), !expected);
+        QCOMPARE(handler->isAuthError(QNetworkReply::NetworkError(error), body), expected);
+    }
+
+    // Asks for both results of a reply after every reply of the list, itself included, so that a
+    // text, an id or an answer left over from the reply before would show.
+    void consecutiveReplies()
+    {
+        struct Reply
+        {
+            QNetworkReply::NetworkError error;
+            QString errorString;
+            QString body;
+            QString message;
+            bool authError;
+        };
+        const Reply replies[] = {
+            { QNetworkReply::AuthenticationRequiredError, "Sign in",
+              R"({"error":"not_authenticated","error_description":"D","incidentId":"7f3a"})",
+              "D\nIncident ID: 7f3a", true },
+            { QNetworkReply::AuthenticationRequiredError, "Sign in", "", "Sign in", false },
+            { QNetworkReply::ContentAccessDenied, "No access", R"({"params":{"message":"M"}})",
+              "No access\nM", false },
+            { QNetworkReply::InternalServerError, "Server error", R"({"code":1042})", "1042", false },
+        };
+        ApiErrorResponseHandler *handler = ApiErrorResponseHandler::GetInstance();
+        for (const Reply &before : replies) {
+            for (const Reply &reply : replies) {
+                handler->getErrorMessage(before.errorString, before.body);
+                handler->isAuthError(before.error, before.body);
+                QCOMPARE(handler->getErrorMessage(reply.errorString, reply.body), reply.message);
+                QCOMPARE(handler->isAuthError(reply.error, reply.body), reply.authError);
+            }
+        }
     }
 };
 
